The picture test for the save game window passes its pixel checks even if the window is not painted. Behind an open window the blue fill is dimmed, so a dimmed pixel already differs from the bare fill, and it is still bluer than it is red. The checks on the window, the first row and the SAVE button should fail when only the dimmed fill shows there. The second listed row should be checked as well, and a sandbox game should get its own picture proving that one save is listed, with no second row below it.

The test opens the window over a flat fill of `kBackdrop`, writes the picture and samples a few pixels. Its state checks, `isOpen()` and a count of 2, say nothing about painting, so the pixel checks are the only evidence that the window reached the screen. I therefore start by asking what each pixel check would do if the window opened, the modal backdrop dimmed the screen, and nothing else was drawn.

The fill is 0x203040, that is 32 red, 48 green and 64 blue. The test itself establishes that the screen is dimmed, because `outside[2]` must be less than `backdrop[2]`. Suppose for illustration that dimming halves each channel, which gives 16, 24 and 32. The check inside the window compares its pixel with the bare fill, and 16, 24, 32 differs from 32, 48, 64, so it passes. The SAVE button check makes the same comparison and passes too. The row check asks for more blue than red, and 32 is greater than 16, so it also passes. All three checks accept a picture without a window.

The cause is the reference colour. Once a modal backdrop lies over the fill, the undimmed colour is no longer what an unpainted spot looks like. The right reference is the pixel at (4, 4), which the test already reads as `outside`. With it the same example fails in all three places, since each sample would be 16, 24, 32 and so would the reference. A painted window still passes, because its own artwork covers the sampled points with other colours.

I considered changing `kBackdrop` to something reddish, so that blue over red could only come from a row. That would help the row check alone and leave the other two as weak as they are. If the window's artwork is partly transparent, a strong red underneath could also bleed into the row colour. Keeping the fill and comparing with the dimmed pixel is safer, and it covers the window, the rows and the button in the same way. A short comment on the constant records why blue over red is not enough on its own.

The comparisons with the bare fill stay. They catch a different failure, a spot where neither the dimming nor the window was drawn, and nothing is gained by giving them up. So `windowPixel` makes both comparisons and returns the pixel, which lets the rows go on to check blue against red. The fixed point inside the window is sampled through `window->x` and `window->y` rather than through a node's local coordinates, so I leave that sampling as it is and add the second comparison beside it.

The base fixture already has `pixelUnder`, which does the same `localToGlobal2D` conversion and reports a point that falls off the picture instead of reading there. It also has `drawAndSavePicture`, which draws, reads, creates the folder and saves the PNG just as the test does by hand. Using both shortens the test, keeps the `save-window.png` name and folder, and makes the `<filesystem>` include unnecessary here.

The list holds two rows for this mode, yet only row 0 is sampled. A fault that painted the first row and lost the second would go unnoticed, although the count would still be 2. I sample both rows at the same relative point, ten units in from the right edge and at half the row's height. The row index goes into the blue-over-red failure message so that a reader knows which row is wrong.

The list is meant to hold the saves of the current mode, and the test draws only one mode. Setting `gameState.gameMode` to `GameModeSandbox` before the window is made should leave exactly one row. This rests on the fixture giving just one of its three saves the sandbox mode, which is probably so because the present count is 2, but I have to confirm it in the set-up. The teardown already resets `gameState`, so the changed mode does not leak into another test.

A count of 1 does not show that the picture has one row, so the sandbox case also samples half a row height below the row, at the same distance from its right edge. With rows stacked downward, a second row would probably cover that point and show the same background. The test expects the pixel there to differ from the row's own pixel. For a row 30 units high, to take an invented figure, the two samples are at local heights 15 and -15. I do not compare the empty spot with a fixed colour, since that would tie the test to the artwork.

Both cases need the same opening steps, so `openWindow` lays the fill, adds the window, shows it and steps 60 frames, as the test does now. It returns the window and leaves the assertions to each test, because a fatal assertion in a helper returns only from that helper. The comment at the top also needs correcting: it speaks of three saved games listed, while the test asserts two. It should describe three saves across two modes, and a picture for each mode.

@@ -1,8 +1,7 @@
-// The save game window drawn headless from the game's own interface atlas
-// with three saved games listed, written as a picture a person can look at.
+// The save game window drawn headless from the game's own interface atlas, with
+// three saved games of two modes: a picture a person can look at for each mode.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,7 @@
 
 namespace {
 
+// Blue over red even when dimmed, so that alone does not tell a list row from it.
 constexpr int32_t kBackdrop = 0x203040;
 
 class SaveGameWindowGLTest : public GameContentGLTest {
@@ -55,39 +55,68 @@
         deviceClass = previousDeviceClass;
     }
 
+    // Opens the window over the fill and steps its opening to the end.
+    SaveGameWindow* openWindow()
+    {
+        fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+        auto* window = new SaveGameWindow();
+        layer->addWindow(window);
+        window->show(true, -1);
+        frames(60);
+        return window;
+    }
+
+    // The pixel under a point of a node of the window; it must show neither
+    // the bare fill nor the dimmed fill seen around the window.
+    static std::vector<uint8_t> windowPixel(const Picture& picture, DisplayObject* node, float x, float y)
+    {
+        const std::vector<uint8_t> pixel = pixelUnder(picture, node, x, y);
+        EXPECT_NE(pixel, rgb(kBackdrop)) << "the bare fill";
+        EXPECT_NE(pixel, picture.at(4, 4)) << "the dimmed fill";
+        return pixel;
+    }
+
     int32_t previousDeviceClass = 0;
 };
 
 TEST_F(SaveGameWindowGLTest, TheWindowShowsTheNameTheSavedGamesOfTheModeAndItsButtons)
 {
-    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
-    auto* window = new SaveGameWindow();
-    layer->addWindow(window);
-    window->show(true, -1);
-    frames(60);
+    SaveGameWindow* window = openWindow();
     ASSERT_TRUE(window->isOpen());
     ASSERT_EQ(window->getGameList()->getItemCount(), 2);
-    drawFrame();
-    const Picture picture = readPicture(kWidth, kHeight);
-    const std::string folder = CV_WINDOW_PICTURES_DIR;
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
-    EXPECT_TRUE(saveScreenshotPng(folder + "save-window.png", picture.rgba.data(), picture.width, picture.height));
+    const Picture picture = drawAndSavePicture(CV_WINDOW_PICTURES_DIR, "save-window.png");
 
     const std::vector<uint8_t> backdrop = rgb(kBackdrop);
     // Outside the window the modal backdrop dims the screen; inside it the window's own grid.
     const std::vector<uint8_t> outside = picture.at(4, 4);
     EXPECT_LT(outside[2], backdrop[2]);
-    EXPECT_NE(picture.at(static_cast<int>(window->x + 20.0f), static_cast<int>(window->y + 120.0f)), backdrop);
-    // The first row's background is the list rows' dark blue over the window.
-    auto* row = static_cast<ListLabelButton*>(window->getGameList()->getItem(0));
-    const Vec2 rowAt = row->localToGlobal2D(false, row->width - 10.0f, row->height * 0.5f);
-    const std::vector<uint8_t> rowPixel = picture.at(static_cast<int>(rowAt.x), static_cast<int>(rowAt.y));
-    EXPECT_GT(rowPixel[2], rowPixel[0]) << "blue over red in the row";
+    const std::vector<uint8_t> inside =
+        picture.at(static_cast<int>(window->x + 20.0f), static_cast<int>(window->y + 120.0f));
+    EXPECT_NE(inside, backdrop);
+    EXPECT_NE(inside, outside);
+    // Each row's background is the list rows' dark blue over the window.
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* row = static_cast<ListLabelButton*>(window->getGameList()->getItem(i));
+        const std::vector<uint8_t> rowPixel = windowPixel(picture, row, row->width - 10.0f, row->height * 0.5f);
+        EXPECT_GT(rowPixel[2], rowPixel[0]) << "blue over red in row " << i;
+    }
     // The SAVE button sits on the dark panel at the bottom right.
     LabelButton* save = window->getSaveButton();
-    const Vec2 saveAt = save->localToGlobal2D(false, 4.0f, save->height * 0.5f);
-    EXPECT_NE(picture.at(static_cast<int>(saveAt.x), static_cast<int>(saveAt.y)), backdrop);
+    windowPixel(picture, save, 4.0f, save->height * 0.5f);
+}
+
+TEST_F(SaveGameWindowGLTest, ASandboxGameListsOnlyTheSandboxSave)
+{
+    gameState.gameMode = GameModeSandbox;
+    SaveGameWindow* window = openWindow();
+    ASSERT_TRUE(window->isOpen());
+    ASSERT_EQ(window->getGameList()->getItemCount(), 1);
+    const Picture picture = drawAndSavePicture(CV_WINDOW_PICTURES_DIR, "save-window-sandbox.png");
+
+    auto* row = static_cast<ListLabelButton*>(window->getGameList()->getItem(0));
+    const std::vector<uint8_t> rowPixel = windowPixel(picture, row, row->width - 10.0f, row->height * 0.5f);
+    // Half a row lower, where a second row would be, the row's colour is gone.
+    EXPECT_NE(pixelUnder(picture, row, row->width - 10.0f, row->height * -0.5f), rowPixel);
 }
 
 }  // namespace
